The text and date decoding tests check each result in two halves: a success flag, and an output string that the reader leaves unspecified when it refuses the input. When a decoder wrongly refuses a value, the test still compares that unspecified string and reports a second, misleading failure. The byte-pointer casts around the decoder calls are also repeated, and the iconv comparison needs a compound condition to combine flag and text. Please simplify these tests so that each check treats text or refusal as a single outcome. All present inputs and expectations must stay covered.

The decoders under test, `jetfile::decodeJet4Text`, `jetfile::decodeCodePageText` and `jetfile::dateText`, share one shape: they return a `bool` and write into a `std::string` passed by reference. The reader's contract says that the string is unspecified once the function returns false. So the real result is either a text or a refusal, but the tests handle it as two separate variables and have to put them together again at each call.

The loop over the valid Jet 4 cases shows the cost. It declares `out`, expects the call to return true, and then expects `out` to equal `c.want`. Both expectations are non-fatal, so after a wrong refusal the second one still runs and compares a string that has no defined content. The loop over the dates has the same structure. A single fault can therefore print two failures, and the second of them says nothing reliable.

The iconv comparison has the same problem in another form. It keeps `ok`, `ours`, `want` and `got`, and reports a mismatch when `ok != ours || (ok && got != want)`. That condition is correct, but it is a hand-written comparison of two optional values. Its failure message also prints both strings whatever the flags say, so a disagreement about whether the input is valid shows up only as some leftover text.

`std::optional<std::string>` expresses this result directly: it holds the text when the input decodes and is empty when the input is refused. I put three small functions in front of the decoding tests, namely `jet4Text`, `codePageText` and `dateOf`. Each one declares its own output string, calls the decoder, returns `std::nullopt` on a refusal and returns the text otherwise. The two that take bytes accept a `std::string`, so the `reinterpret_cast` to `const unsigned char*` and the matching size appear once per decoder.

I considered making the first expectation an `ASSERT_TRUE`. That would suppress the second, misleading failure, but it would also end the test at the first bad case and hide the results of the later ones. It would leave the casts and the compound condition as they are too. Changing the decoders' signatures is not an option either, because the reader declares them for its own use and for fuzzing, and this is purely a matter of how the tests read.

A single generic wrapper that takes a callable would remove a few more lines, since the three functions have nearly the same body. Each call would then need a lambda with an output parameter, which brings back the noise that I want to get rid of. Three plain functions are easier to read at the point of use.

The lambda `viaIconv` should return the same type, because the comparison becomes simple only when both sides are optional. It now creates its buffer locally with the same size, `in.size() * 4 + 4`, returns `std::nullopt` where iconv fails, and returns the resized string otherwise. The reset of the converter before each conversion stays. The mismatch test is then `got != want`. Two refusals compare equal, a refusal differs from any text, and two texts compare by content, which is exactly what the old condition computes.

Take the three-byte input `A\0B` from the list of refused Jet 4 inputs. At present `decodeJet4Text` returns false and `EXPECT_FALSE` passes. With the wrapper, `jet4Text` gives an empty optional and `EXPECT_FALSE(text)` passes as well. If the decoder accepted the input by mistake, the failure would still print the decoded text, because `text.value_or("")` returns it in that case.

The stored date 2958466.0 is one day past 9999-12-31. `dateText` returns false for it today, and `dateOf` returns an empty optional, so the expectation holds in both forms. If `dateText` started refusing a date from the valid list, the present loop would report a failed `EXPECT_TRUE` and then also compare the unspecified `out`. The new loop reports one failure, with an empty optional on one side and the wanted date on the other, and it still prints the stored number.

There is one trap in the equality checks. An optional string can be compared with a `const char*`, but GoogleTest probably prints such a pointer as an address when the other operand is not a string. I therefore wrap the wanted value as `std::string(c.want)` and `std::string(want)`, so that a failure shows the text. The empty Jet 4 case also needs care: its result must be an optional that holds an empty string, which is different from an empty optional. The comparison with `std::string("")` keeps that distinction, so an empty input that is refused still fails the test.

In the code page test, the mismatch message now prints `<refused>` for a side that has no text, which makes clear which decoder rejected the bytes. The counter `differ` and the hexadecimal output of the two bytes stay as they are. The check for a cut-short lead byte passes `"a\x81"` as a `std::string`; the literal contains no zero byte, so its length is the 2 that the present call states explicitly. I fold its two comments into one, because the declaration that separates them is no longer needed.

No new test is needed, since the existing inputs already pin down both outcomes for all three decoders. What matters is that every check survives: each valid case must both decode and match, and each refused input must stay refused. The only new include is `<optional>`, which I name directly because the file now uses `std::optional` and `std::nullopt` itself. Nothing changes for the reader or for anything that calls it.

@@ -12,6 +12,7 @@
 
 #include <iconv.h>
 #include <algorithm>
+#include <optional>
 
 #include "jet_fixtures.h"
 #include "platform/jet/jet_reader.h"
@@ -191,6 +192,31 @@
     }
 }
 
+// The reader's text and date decoders return false for input they refuse and leave the output
+// unspecified then. The wrappers below give the text, or nullopt for a refusal, so that a test
+// compares the whole outcome in one step.
+std::optional<std::string> jet4Text(const std::string& bytes) {
+    std::string out;
+    if (!jetfile::decodeJet4Text(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                 bytes.size(), out))
+        return std::nullopt;
+    return out;
+}
+
+std::optional<std::string> codePageText(int codePage, const std::string& bytes) {
+    std::string out;
+    if (!jetfile::decodeCodePageText(
+            codePage, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out))
+        return std::nullopt;
+    return out;
+}
+
+std::optional<std::string> dateOf(double stored) {
+    std::string out;
+    if (!jetfile::dateText(stored, out)) return std::nullopt;
+    return out;
+}
+
 TEST(JetText, Jet4CompressedAndPlainFormsDecode) {
     struct Case {
         std::string bytes;
@@ -215,20 +241,13 @@
         {"", ""},
     };
     // Every valid case, including the empty input, must decode to its UTF-8 text.
-    for (const Case& c : cases) {
-        std::string out;
-        EXPECT_TRUE(jetfile::decodeJet4Text(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                            c.bytes.size(), out));
-        EXPECT_EQ(out, c.want);
-    }
+    for (const Case& c : cases) EXPECT_EQ(jet4Text(c.bytes), std::string(c.want));
     // Refused inputs: a high or a low surrogate half on its own, an odd byte count in plain form,
     // and a switch to two-byte units with only one byte left.
     for (const std::string& bad : {std::string("\x42\xD8", 2), std::string("\xB7\xDF", 2),
                                    std::string("A\0B", 3), std::string("\xFF\xFE\0\x41", 4)}) {
-        std::string out;
-        EXPECT_FALSE(jetfile::decodeJet4Text(reinterpret_cast<const unsigned char*>(bad.data()),
-                                             bad.size(), out))
-            << out;
+        const auto text = jet4Text(bad);
+        EXPECT_FALSE(text) << text.value_or("");
     }
 }
 
@@ -239,12 +258,12 @@
         SCOPED_TRACE(codePage);
         iconv_t cv = iconv_open("UTF-8", codePage == 932 ? "CP932" : "CP1252");
         ASSERT_NE(cv, reinterpret_cast<iconv_t>(-1));
-        auto viaIconv = [&](const std::string& in, std::string& out) {
+        auto viaIconv = [&](const std::string& in) -> std::optional<std::string> {
             // Resets the converter's state so that one input cannot affect the next.
             iconv(cv, nullptr, nullptr, nullptr, nullptr);
             // Four output bytes per input byte, plus four, is room for any result, since no input
             // byte yields more than four UTF-8 bytes.
-            out.assign(in.size() * 4 + 4, '\0');
+            std::string out(in.size() * 4 + 4, '\0');
             char* i = const_cast<char*>(in.data());
             size_t inLeft = in.size(), outLeft = out.size();
             char* o = out.data();
@@ -252,9 +271,9 @@
             // call means iconv refuses the input.
             if (iconv(cv, &i, &inLeft, &o, &outLeft) == static_cast<size_t>(-1) ||
                 iconv(cv, nullptr, nullptr, &o, &outLeft) == static_cast<size_t>(-1))
-                return false;
+                return std::nullopt;
             out.resize(out.size() - outLeft);
-            return true;
+            return out;
         };
         int differ = 0;
         // b = -1 tests byte a on its own, otherwise the pair a b, each wrapped as "a"…"z"; that
@@ -265,22 +284,19 @@
                 in += static_cast<char>(a);
                 if (b >= 0) in += static_cast<char>(b);
                 in += "z";
-                std::string want, got;
-                const bool ok = viaIconv(in, want);
-                const bool ours = jetfile::decodeCodePageText(
-                    codePage, reinterpret_cast<const unsigned char*>(in.data()), in.size(), got);
-                if (ok != ours || (ok && got != want)) {
+                const auto want = viaIconv(in);
+                const auto got = codePageText(codePage, in);
+                if (got != want) {
                     ++differ;
-                    ADD_FAILURE() << std::hex << a << " " << b << ": " << want << " / " << got;
+                    ADD_FAILURE() << std::hex << a << " " << b << ": "
+                                  << want.value_or("<refused>") << " / "
+                                  << got.value_or("<refused>");
                 }
             }
-        // A lead byte at the very end is cut short.
-        std::string out;
         // Only code page 932 has lead bytes, so only there can the input end in the middle of a
-        // character.
+        // character: a lead byte at the very end is cut short.
         if (codePage == 932) {
-            EXPECT_FALSE(jetfile::decodeCodePageText(
-                codePage, reinterpret_cast<const unsigned char*>("a\x81"), 2, out));
+            EXPECT_FALSE(codePageText(codePage, "a\x81"));
         }
         iconv_close(cv);
     }
@@ -301,16 +317,12 @@
     };
     // 45292.99999999 is less than a millisecond short of midnight and comes out as the next day's
     // 00:00:00, so the time is rounded, not cut off.
-    for (const auto& [stored, want] : dates) {
-        std::string out;
-        EXPECT_TRUE(jetfile::dateText(stored, out)) << stored;
-        EXPECT_EQ(out, want) << stored;
-    }
-    std::string out;
+    for (const auto& [stored, want] : dates)
+        EXPECT_EQ(dateOf(stored), std::string(want)) << stored;
     // One day past 9999-12-31, one day before 0001-01-01, and NaN are all refused.
-    EXPECT_FALSE(jetfile::dateText(2958466.0, out));
-    EXPECT_FALSE(jetfile::dateText(-693594.0, out));
-    EXPECT_FALSE(jetfile::dateText(std::nan(""), out));
+    EXPECT_FALSE(dateOf(2958466.0));
+    EXPECT_FALSE(dateOf(-693594.0));
+    EXPECT_FALSE(dateOf(std::nan("")));
     // Currency is an integer scaled by 10000 and printed with four decimals; even the most
     // negative int64 prints in full.
     EXPECT_EQ(jetfile::moneyText(123400), "12.3400");
